The form document tests handle the automation strings they get from the surface and property set faces by hand, and the one place that passes a text variant does the same. An early return from a failed assertion skips the cleanup, a null string returned with S_OK goes straight into a std::wstring constructor, and one freed pointer is handed out again later. These tests should release such strings on every path and report a null string as an ordinary mismatch. What they check, and the values they expect, should stay as they are.

The surface face test reads four strings through automation calls: the button's caption, its Click handler, the help text for Caption, and the class of the control it creates. Each read repeats the same four steps: declare a null BSTR, pass its address, build a std::wstring from it, and call SysFreeString. The lookup of cmdGo does similar work for a VARIANT, setting vt and bstrVal itself and calling VariantClear afterwards. The test of a closed document repeats the pattern once more for get_FileName.

The clearest flaw is in the lookup. ASSERT_EQ returns from the test when get_Control does not answer S_OK, and VariantClear comes after that line, so the string allocated for cmdGo leaks. The string reads have a milder form of the same problem: if a call filled its out-parameter and still returned something other than S_OK, the ASSERT_EQ would return before SysFreeString. A test that fails should not leave memory behind because of how its cleanup is ordered.

The second flaw is what happens with a null BSTR. A null BSTR is a legal way to say "empty text", so a face could return S_OK and leave the pointer null. The present lines would then run std::wstring(text) on a null pointer, which is undefined behaviour. Instead of a readable failure on that check, the test program could go down and take the remaining tests with it.

The third flaw is the reuse of text. After the caption check the string is freed, but the variable keeps its old address. After mnuEditDelete the same variable is passed again to GetPropertyText on the deleted control. The call is expected to fail, so nothing reads the stale address in the test itself, but an out-parameter that arrives holding a freed pointer is a trap for whoever extends these lines.

QuilBstr and QuilVariant already solve this, and the test already uses QuilBstr for the names it passes in. QuilBstr::Put releases what is held and exposes an empty slot, Text returns an empty std::wstring for a null string, and the destructor frees the rest. QuilVariant::Text builds the text variant, and because QuilVariant derives from VARIANT, a temporary can go directly to get_Control; it lives until the full expression ends, which covers the call. I considered a small helper that makes the call and returns the text, but the calls differ in their arguments, and an assertion inside a helper would return only from the helper. Keeping each ASSERT_EQ in the test body preserves where it stops.

Take the caption. When GetPropertyText returns S_OK with "Go", the present lines compare std::wstring(text) with L"Go" and pass, and the new lines compare text.Text() with L"Go" and pass as well. When it returns S_OK with a null string, the present lines construct a std::wstring from null, while the new lines compare an empty string with L"Go" and report the mismatch. When get_Control fails, the present lines leave the cmdGo string allocated, and the new lines free it as the temporary variant is destroyed.

There is one small difference to keep in mind. std::wstring(text) stops at the first NUL character, whereas Text uses the string's full length. A result with an embedded NUL would therefore now fail the comparison, where before its tail went unnoticed. None of the expected values, "Go", "OnGoClick", "<unknown>" and "Control!TextBox", contains one, and the faces probably build their strings from ordinary text, so I expect no check to change its outcome.

The two string reads that must fail need care too, because they are among the calls that pin down behaviour after an object is gone. get_FileName on the closed document and GetPropertyText on the deleted control keep their FAILED checks and only receive name.Put() and text.Put() instead of raw addresses. In the second case Put also frees the "Go" string that the variable still holds, so the call starts from a null slot. The comment about VariantClear has to go with the call it describes, and no new test is needed, since the existing checks already exercise every line involved.

@@ -313,9 +313,8 @@
     EXPECT_EQ(forms->FindDocument(Path(L"frmEdit.form")), nullptr);
 
     // An add-in that kept the surface hears that it is gone, rather than reaching freed memory.
-    BSTR name = nullptr;
-    EXPECT_TRUE(FAILED(face->get_FileName(&name)));
-    SysFreeString(name);
+    QuilBstr name;
+    EXPECT_TRUE(FAILED(face->get_FileName(name.Put())));
     VARIANT_BOOL saved = VARIANT_TRUE;
     EXPECT_TRUE(FAILED(face->Save(&saved)));
     EXPECT_TRUE(FAILED(bar->RemoveMenu()));
@@ -375,25 +374,18 @@
     long count = 0;
     ASSERT_EQ(face->get_ControlCount(&count), S_OK);
     EXPECT_EQ(count, 1);
-    // A control is looked up by name through a BSTR variant, which VariantClear frees after the
-    // call.
-    VARIANT which;
-    which.vt = VT_BSTR;
-    which.bstrVal = SysAllocString(L"cmdGo");
+    // A control is looked up by name through a text variant, which frees its own string.
     QuilComPtr<IQuilPropertySet> control;
-    ASSERT_EQ(face->get_Control(which, control.Put()), S_OK);
-    VariantClear(&which);
-    BSTR text = nullptr;
-    ASSERT_EQ(control->GetPropertyText(QuilBstr(L"Caption").Get(), &text), S_OK);
-    EXPECT_EQ(std::wstring(text), L"Go");
-    SysFreeString(text);
+    ASSERT_EQ(face->get_Control(QuilVariant::Text(L"cmdGo"), control.Put()), S_OK);
+    QuilBstr text;
+    ASSERT_EQ(control->GetPropertyText(QuilBstr(L"Caption").Get(), text.Put()), S_OK);
+    EXPECT_EQ(text.Text(), L"Go");
     long status = 0;
     ASSERT_EQ(control->SetEventHandler(QuilBstr(L"OnGoClick").Get(), QuilBstr(L"Click").Get(), &status), S_OK);
     EXPECT_GE(status, 0);
-    BSTR handler = nullptr;
-    ASSERT_EQ(control->GetEventHandler(QuilBstr(L"Click").Get(), &handler), S_OK);
-    EXPECT_EQ(std::wstring(handler), L"OnGoClick");
-    SysFreeString(handler);
+    QuilBstr handler;
+    ASSERT_EQ(control->GetEventHandler(QuilBstr(L"Click").Get(), handler.Put()), S_OK);
+    EXPECT_EQ(handler.Text(), L"OnGoClick");
     VARIANT_BOOL dirty = VARIANT_FALSE;
     face->get_Dirty(&dirty);
     EXPECT_TRUE(dirty) << "binding an event changes the form";
@@ -408,19 +400,17 @@
     ASSERT_EQ(form->put_PropertyVisible(QuilBstr(L"___Extra").Get(), VARIANT_TRUE), S_OK);
     ASSERT_EQ(form->get_PropertyVisible(QuilBstr(L"___Extra").Get(), &visible), S_OK);
     EXPECT_TRUE(visible);
-    BSTR help = nullptr;
-    ASSERT_EQ(control->GetHelpString(QuilBstr(L"Caption").Get(), &help), S_OK);
-    EXPECT_EQ(std::wstring(help), L"<unknown>");
-    SysFreeString(help);
+    QuilBstr help;
+    ASSERT_EQ(control->GetHelpString(QuilBstr(L"Caption").Get(), help.Put()), S_OK);
+    EXPECT_EQ(help.Text(), L"<unknown>");
 
     // An add-in makes a control; a built-in one has its pages in the properties window.
     QuilComPtr<IQuilPropertySet> made;
     ASSERT_EQ(face->CreateControl(QuilBstr(L"Control!TextBox").Get(), 16, 60, 96, 80, made.Put()), S_OK);
     ASSERT_TRUE(made);
-    BSTR kind = nullptr;
-    ASSERT_EQ(made->GetClass(&kind), S_OK);
-    EXPECT_EQ(std::wstring(kind), L"Control!TextBox");
-    SysFreeString(kind);
+    QuilBstr kind;
+    ASSERT_EQ(made->GetClass(kind.Put()), S_OK);
+    EXPECT_EQ(kind.Text(), L"Control!TextBox");
     ASSERT_EQ(face->get_ControlCount(&count), S_OK);
     EXPECT_EQ(count, 2);
     QuilComPtr<IQuilPropertySet> none;
@@ -451,7 +441,7 @@
     document->Surface()->Controls().SelectAllControls(true);
     // Deleting the control makes calls through its earlier face fail.
     document->ExecuteMenuCommand(L"mnuEditDelete");
-    EXPECT_TRUE(FAILED(control->GetPropertyText(QuilBstr(L"Caption").Get(), &text)));
+    EXPECT_TRUE(FAILED(control->GetPropertyText(QuilBstr(L"Caption").Get(), text.Put())));
 
     // The menu bar as the builder fills it: items on the bar and below them; emptied again.
     QuilComPtr<IQuilMenuBar> bar(CreateMenuBarFace(document->Lifeline()));
